The socket exchange with the running instance should honour its time limit and its stop request from start to finish. Today both are ignored while the client connects or sends. If the instance has stopped accepting or reading, a cancelled caller stays blocked until a send timeout expires. Connect and each send also get the full allowance separately, so one exchange can last well beyond `SOCKET_EXCHANGE_SECONDS`. Connecting and sending should share the exchange's single time limit and end promptly with the cancelled error when the caller asks to stop. Error texts for other failures, timeouts included, should stay the same.

`sendSocketRequest` computes one `deadline` at its start, `SOCKET_EXCHANGE_SECONDS` from now, and takes a `stopFd` that lets the caller cancel. Neither value reaches the first half of the exchange. The socket is created blocking, `connect` is called on it directly, and `sendAll` loops over a blocking `send`. The only bound on these calls is the `SO_SNDTIMEO` option set just before `connect`.

That option is a limit per system call, not per exchange. `connect` may use all of it, and then every `send` inside `sendAll` starts with a fresh allowance, because a partial write simply goes round the loop again. The end marker goes out through another `sendAll`, which can wait once more. The `deadline` computed at the top has no say until the reply is awaited.

Cancellation is the more awkward half. A blocking `connect` or `send` watches one socket and knows nothing of `stopFd`. The interface promises that the exchange ends early with `CANCELLED_ERROR` once `stopFd` becomes readable, so that a waiting thread can always be joined. The service front-end passes such a descriptor, so a stop that arrives while the instance's backlog is full leaves it waiting for the timeout.

Take a caller whose instance has a full backlog, and let `stopFd` become readable after 1 second. `SOCKET_EXCHANGE_SECONDS` is 15, so today `connect` sleeps for about 15 seconds and then fails, on Linux with `EAGAIN`, which is reported through `kSocketConnectError`. With the new lines, `connectSocket` is in `sleepUnlessStopped` at that moment, gets true, returns `ECANCELED`, and the caller receives `CANCELLED_ERROR` after roughly 1 second.

A second case has no stop request at all. Suppose the backlog clears after 10 seconds, and the instance then reads nothing of a request larger than the socket buffer. Today `connect` takes 10 seconds and the blocked `send` another 15, so the caller is held for about 25 seconds. With the shared `deadline`, the wait for room in the buffer has 5 seconds left, and the exchange ends at about 15 with the same write error text as today.

The remedy is to make the socket non-blocking and put every wait where it can see both the deadline and `stopFd`. For sending this is straightforward: `send` is tried first, and only on `EAGAIN` does `sendAll` call `posixio::waitFor` with `POLLOUT`, the deadline and `stopFd`. `posixio::writeAll` looks tempting because it already writes to a non-blocking descriptor before a deadline, but it takes no stop descriptor, so it would solve only half of the problem.

Connecting needs different treatment. On Linux, a non-blocking `connect` to a UNIX domain socket whose backlog is full fails at once with `EAGAIN`. It does not start a connection that finishes later, as TCP does with `EINPROGRESS`, so polling the socket for `POLLOUT` would not tell when to try again. The socket stays unconnected, and the same descriptor can be used for another attempt. `connectSocket` therefore retries at a short interval, and sleeps between attempts with `sleepUnlessStopped`.

I set that interval to 10 milliseconds in `kConnectRetry`. A full backlog is rare and usually brief, so the delay it can add is small, and so is the cost of polling until the deadline. The sleep ends at the earlier of the next attempt and the deadline, which keeps the last sleep from running past the limit. Any `connect` error other than `EAGAIN` is returned immediately, so an address where nothing listens still fails without a single retry.

Shortening `SO_SNDTIMEO` to the time remaining before each call would be a smaller change. It would fix the total duration, but a blocked call would still not notice `stopFd`. Cutting the timeout into short slices would bring back a retry loop for `connect` and add one to `send`, where `poll` can report readiness directly. With a non-blocking socket the option has no purpose, so it goes, and `<sys/time.h>` goes with it, since `timeval` was the reason for that header.

Both helpers return 0 or an errno value, as `posixio::writeAll` does, instead of a bool with the reason left in `errno`. A stop request has no errno of its own here, so they report it as `ECANCELED`, and `socketStepError` turns that into `CANCELLED_ERROR`. Every other value goes through `systemError` with the format of the failing step. Returning the value also means that nothing between the failure and the formatting can overwrite it.

The timeout results deserve care, because callers tell failures apart by their text. The service front-end uses `isNotRunningError` to choose between its stopped and its silent message, and a connect failure counts there as not running. For that reason an expired deadline yields `EAGAIN` in both helpers, the value the kernel gives when `SO_SNDTIMEO` runs out. The connect, write and delimiter errors keep their wording, and only a cancelled wait produces a different result.

The order of checks matters when `stopFd` is already readable on entry. Both helpers attempt the system call first and look at `stopFd` only when they would otherwise have to wait. An exchange with a responsive instance therefore connects and sends just as it does today, even with a stop pending, and the decision falls to the wait for the reply. If the peer hangs up while `sendAll` waits, `waitFor` reports `Ready`, and the following `send` returns the real error. `MSG_NOSIGNAL` stays, so that case still raises no signal.

On the reading side almost nothing changes. `recv` passes `MSG_DONTWAIT` today because the socket is blocking. Once the socket itself is non-blocking the flag is redundant, and I pass 0 so that the mode is decided in one place. The `EAGAIN` branch right after it is still needed, because a readiness report can turn out to be stale.

Tests should pin down the two waits separately. One listens with a minimal backlog, fills it with idle connections, makes the stop descriptor readable from another thread, and expects `CANCELLED_ERROR` well before the limit. Another accepts but never reads, sends a request of several megabytes, and expects the same result on a stop. A slower one leaves `stopFd` at -1 with a full backlog and checks that the failure comes near `SOCKET_EXCHANGE_SECONDS` and that `isNotRunningError` still holds for it. An ordinary exchange through a backlog that clears after a moment should succeed, which proves the retry.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +42,9 @@
 constexpr auto kExchangeLockWait = 15s;
 // How often a waiting FIFO client looks whether the instance has stopped.
 constexpr auto kGoneCheck = 100ms;
+// How often a socket client tries again to connect while the server's
+// backlog is full (no descriptor tells when there is room again).
+constexpr auto kConnectRetry = 10ms;
 
 wxString systemError(const char* format, int err) {
     return wxString::Format(format, static_cast<unsigned long>(err), posixio::errorText(err));
@@ -193,17 +195,59 @@
     }
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// The error text of a socket step that ended with `err`. The steps below
+// report a stop request as ECANCELED.
+wxString socketStepError(const char* format, int err) {
+    return err == ECANCELED ? wxString(CANCELLED_ERROR) : systemError(format, err);
+}
+
+// Connects a non-blocking socket before the deadline. Returns 0, or the
+// errno of the failure: EAGAIN when the backlog was still full at the
+// deadline, ECANCELED when `stopFd` became readable first. A full backlog
+// refuses the attempt at once and leaves the socket as it was, so the
+// attempt is simply repeated.
+int connectSocket(int fd, const struct sockaddr_un& address, Clock::time_point deadline,
+                  int stopFd) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return EAGAIN;
+        if (posixio::sleepUnlessStopped(std::min(deadline, now + kConnectRetry), stopFd))
+            return ECANCELED;
+    }
+}
+
+// Sends all bytes on a non-blocking socket before the deadline. Returns 0,
+// or the errno of the failure: EAGAIN when the server had not read enough
+// by the deadline, ECANCELED when `stopFd` became readable first.
+int sendAll(int fd, const char* data, size_t size, Clock::time_point deadline, int stopFd) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        switch (posixio::waitFor(fd, POLLOUT, deadline, stopFd)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                return EAGAIN;
+            case WaitResult::Stopped:
+                return ECANCELED;
+            case WaitResult::Failed:
+                return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -278,7 +322,8 @@
 
 Result<wxString> sendSocketRequest(const wxString& request, int stopFd) {
     const auto deadline = Clock::now() + std::chrono::seconds(SOCKET_EXCHANGE_SECONDS);
-    UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: every wait below then sees the deadline and `stopFd`.
+    UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.valid())
         return Failure(systemError("IPC client AF_UNIX socket error %lu (%s)", errno));
     const std::string path = ipcSocketPath();
@@ -297,17 +342,16 @@
         return Failure(systemError(kSocketConnectError, ENAMETOOLONG));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A server that stopped accepting (its backlog full) or reading must not
-    // hold the caller without end: connect and send give up after the bound.
-    struct timeval sendLimit = {SOCKET_EXCHANGE_SECONDS, 0};
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    if (connect(sock.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
-        0)
-        return Failure(systemError(kSocketConnectError, errno));
+    // hold the caller: connect and send give up at the deadline of the whole
+    // exchange, or as soon as `stopFd` becomes readable while they wait.
+    if (const int err = connectSocket(sock.get(), address, deadline, stopFd); err != 0)
+        return Failure(socketStepError(kSocketConnectError, err));
     const std::string bytes = posixio::toUtf8(request);
-    if (!sendAll(sock.get(), bytes.data(), bytes.size()))
-        return Failure(systemError("IPC AF_UNIX client write error %lu (%s)", errno));
-    if (!sendAll(sock.get(), &ipcmarkers::SOCKET_REQUEST_END, 1))
-        return Failure(systemError("IPC AF_UNIX client writing delim error %lu (%s)", errno));
+    if (const int err = sendAll(sock.get(), bytes.data(), bytes.size(), deadline, stopFd); err != 0)
+        return Failure(socketStepError("IPC AF_UNIX client write error %lu (%s)", err));
+    if (const int err = sendAll(sock.get(), &ipcmarkers::SOCKET_REQUEST_END, 1, deadline, stopFd);
+        err != 0)
+        return Failure(socketStepError("IPC AF_UNIX client writing delim error %lu (%s)", err));
     std::string buffer;
     char chunk[4096];
     for (;;) {
@@ -321,7 +365,7 @@
             case WaitResult::Failed:
                 return Failure(systemError("IPC read failed, error %lu (%s)", errno));
         }
-        const ssize_t n = recv(sock.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = recv(sock.get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n < 0 && errno == EINTR)
